Changing a combo box's items from code disturbs things that the change is not about. Sorting a filled list leaves the list index at its old position, so a different item becomes the chosen one while the text still names the old one. Adding, removing or renaming an item while the user is in the edit part sends the caret to the end and drops the selection. The choice, and the index of the item added last, should follow their items through a sort. The caret and selection should survive any item change that leaves the edit part's text as it was.

SetSorted, AddItem, RemoveItem, SetList and ApplyItems all change the items of a combo that may already be in use. Each of them should alter the list and nothing else. Two things go wrong today: a sort changes which item is chosen, and every item change resets the caret and the selection of the edit part.

The sort fault is plain in SetSorted. It runs std::stable_sort over items_ and then calls ApplyItems, and it never touches listIndex_. That index is a position, so after the sort it refers to whatever item landed there. newIndex_ has the same problem, because AddItem sets it to the position of the item it has just inserted.

Take the items "Texas" and "Ohio" with listIndex_ 0 and text_ "Texas". After SetSorted(true) the order is "Ohio", "Texas", but listIndex_ is still 0, which is now Ohio. A caller that uses the index to read the item or its data gets Ohio's, while text_ still says "Texas". With the new code listIndex_ becomes 1 and both agree again. If Ohio was the item added last, newIndex_ goes from 1 to 0.

I could remember the chosen item's text and look it up again after the sort, but that fails when two items share a text and differ only in their data. Sorting a vector of old positions avoids this, because each position identifies exactly one item. A small lookup then turns an old position into the new one, and the same lookup serves both listIndex_ and newIndex_.

The comparison stays case-insensitive and the sort stays stable, so items with equal texts keep their relative order and the resulting list is the same as today. When a position is not found in the order, the lookup returns it unchanged. This covers listIndex_ at -1, which must stay -1, and a newIndex_ that refers to no item at present. SetSorted(false) still only records the flag.

The caret fault comes from Qt. When items are inserted, removed or cleared, QComboBox may write its line edit again, and ApplyTextAndIndex afterwards probably puts the control's own text back through setEditText. The final text is right, but QLineEdit::setText places the caret at the end and drops the selection. Nothing in the present lines saves either of them.

This matters most when a Change handler fills the list as the user types. Suppose the edit part holds "Marland" and the user inserts the missing "y" after the third character. The text is now "Maryland" with the caret at 4. If the handler then calls AddItem, the caret jumps to 8, and the next character typed goes after the "d". With the new code the caret is back at 4 when AddItem returns, and typing continues where the user was.

I want one small scoped object for this, ItemsChange, living in the file's anonymous namespace. Its constructor blocks the widget's signals, sets syncing_, and notes the line edit's text, caret and the other end of the selection. Its destructor puts the caret and selection back and clears syncing_. AddItem and ApplyItems already spell out the blocking and the flag by hand, so the object replaces that code as well, and the header needs no new member.

The caret is restored only when the line edit's text at the end equals its text at the start. If the change really gave the box another text, for example because SetList renamed the chosen item, the old caret position means nothing in the new text, and Qt's placement stands as it does today. A combo without an edit part has no line edit, so the object then only blocks signals and handles the flag.

Direction matters for a selection. If the user selected backwards, the caret is at the start of the selection, and Shift with an arrow key must go on from there. So I store the anchor separately from the caret and call setSelection with a signed length. With "Maryland", an anchor at 6 and the caret at 2, that is setSelection(6, -4), which leaves the caret at 2. When nothing is selected, the anchor equals the caret and setCursorPosition is enough.

I considered putting the restoring into ApplyTextAndIndex, but that is the wrong place for two reasons. By the time it runs, the insertion or the clear may already have rewritten the line edit, so the caret is lost before it could be noted. It probably also serves the setters of the text and the choice, where a fresh caret is reasonable and callers may count on it. The scope therefore has to surround both the item operation and the ApplyTextAndIndex call that follows it. If that call clears syncing_ itself, no harm is done, because only the caret remains to be put back and doing so neither picks an item nor reports typed text.

RemoveItem and SetList currently go through ApplyItems, which clears the widget and adds every item again for the sake of one. AddItem already passes only its single item on, and I want these two to match it with removeItem and setItemText. Besides being less work, this leaves the other rows of an open list in place instead of destroying and recreating them. Their handling of listIndex_ and text_ stays as it is, and ApplyTextAndIndex still has the last word on what the widget shows.

ApplyItems remains the full rebuild, and SetSorted still needs it because every row may move. It takes the same scope, so sorting a list under a combo with an edit part keeps the caret too. The control's own state is updated before the widget is touched, and a combo that has no widget yet returns early from the widget part as before, so a window that is built but not shown behaves the same apart from the corrected indexes after a sort.

Tests should pin down a few things. A chosen item keeps its identity, text and data through SetSorted(true), including when two items share a text, and with nothing chosen the index stays -1. In a shown combo with an edit part, a caret in the middle and a backward selection should each survive AddItem, RemoveItem, SetList on an item that is not chosen, and SetSorted. Renaming the chosen item should still show the new text. I also want a check that none of these calls raises Click or Change, since the signal blocking moves into the new object.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,45 @@
 using namespace internal;
 
 namespace {
+// A change to the items of a combo's widget, for as long as the object lives: the widget reports
+// nothing, and the edit part is left as the user has it. Qt writes the edit part again when items
+// come and go, which takes the caret to the end and drops the selection; when the text ends as it
+// was, both are put back. A text that ends as another one keeps the caret Qt gives it.
+class ItemsChange {
+public:
+    ItemsChange(QComboBox* combo, bool& syncing) : block_(combo), syncing_(syncing), edit_(combo->lineEdit())
+    {
+        syncing_ = true;
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        anchor_ = caret_;
+        if (edit_->hasSelectedText())
+            anchor_ = edit_->selectionStart() < caret_ ? edit_->selectionStart() : edit_->selectionEnd();
+    }
+    ~ItemsChange()
+    {
+        if (edit_ != nullptr && edit_->text() == text_) {
+            if (anchor_ == caret_)
+                edit_->setCursorPosition(caret_);
+            else  // a negative length leaves the caret at the selection's start
+                edit_->setSelection(anchor_, caret_ - anchor_);
+        }
+        syncing_ = false;
+    }
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    const QSignalBlocker block_;
+    bool& syncing_;
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;  // the selection's other end; the caret's place when nothing is selected
+};
+
 // The combo's widget: its keys go through the control's key routine first, and opening its
 // list raises DropDown. An item is picked only from the list (a click, the arrow keys of a
 // closed list, Enter in the open list); Enter in the edit part picks nothing.
@@ -176,11 +218,26 @@
 void ComboBox::SetSorted(bool b)
 {
     sorted_ = b;
-    if (b) {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& c) { return a.text.compare(c.text, Qt::CaseInsensitive) < 0; });
-        ApplyItems();
-    }
+    if (!b)
+        return;
+    // The positions are sorted rather than the items, so that the choice and the item added last
+    // can be followed to their new places.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int c) {
+        return items_[a].text.compare(items_[c].text, Qt::CaseInsensitive) < 0;
+    });
+    auto inOrder = items_;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inOrder[i] = items_[order[i]];
+    items_ = std::move(inOrder);
+    const auto placeOf = [&order](int old) {
+        const auto at = std::find(order.begin(), order.end(), old);
+        return at == order.end() ? old : static_cast<int>(at - order.begin());
+    };
+    listIndex_ = placeOf(listIndex_);
+    newIndex_ = placeOf(newIndex_);
+    ApplyItems();
 }
 
 void ComboBox::AddItem(const QString& item, int index)
@@ -201,12 +258,8 @@
     auto* w = static_cast<QComboBox*>(widget_.data());
     if (w == nullptr)
         return;
-    syncing_ = true;
-    {
-        const QSignalBlocker block(w);
-        w->insertItem(pos, item);
-    }
-    syncing_ = false;
+    ItemsChange change(w, syncing_);
+    w->insertItem(pos, item);
     ApplyTextAndIndex();
 }
 
@@ -222,7 +275,13 @@
     } else if (listIndex_ > index) {
         --listIndex_;
     }
-    ApplyItems();
+    // Only the one item leaves the list shown; the others stay as they are.
+    auto* w = static_cast<QComboBox*>(widget_.data());
+    if (w == nullptr)
+        return;
+    ItemsChange change(w, syncing_);
+    w->removeItem(index);
+    ApplyTextAndIndex();
 }
 
 void ComboBox::Clear()
@@ -245,7 +304,12 @@
     items_[i].text = item;
     if (i == listIndex_)
         text_ = item;
-    ApplyItems();
+    auto* w = static_cast<QComboBox*>(widget_.data());
+    if (w == nullptr)
+        return;
+    ItemsChange change(w, syncing_);
+    w->setItemText(i, item);
+    ApplyTextAndIndex();
 }
 
 int ComboBox::ItemData(int i) const
@@ -330,14 +394,10 @@
     auto* w = static_cast<QComboBox*>(widget_.data());
     if (w == nullptr)
         return;
-    syncing_ = true;
-    {
-        const QSignalBlocker block(w);
-        w->clear();
-        for (const Item& it : items_)
-            w->addItem(it.text);
-    }
-    syncing_ = false;
+    ItemsChange change(w, syncing_);
+    w->clear();
+    for (const Item& it : items_)
+        w->addItem(it.text);
     ApplyTextAndIndex();
 }
 
